Home and root folder lookups can fail for reasons unrelated to the folders. If a signal handler interrupts a system call during the walk from "/", the folder is treated as refused. If the account lookup is interrupted, or the account's entry does not fit the fixed 16384-byte buffer, the account's home is treated as absent. Callers then lose a usable folder and may put their data elsewhere. An interruption should not change the answer, and longer account entries should be read too, within a sensible memory bound. The rules on which folders are accepted must stay as they are.

The folder walk and the account lookup both treat a failed call as a final answer. That is right when the failure describes the folder or the account, such as a plain file in the way. It is wrong when the failure only says that the call did not finish, or that the caller supplied too little memory.

In the walk, the result of `openat` goes straight into `next`, and `ENOENT` is the one error that gets its own treatment. Everything else reaches `reached = std::move(next)` with an invalid descriptor, and the path ends as `Walk::Refused`. `EINTR` takes that route as well. Local file systems seldom return it, but a folder on a network or user-space file system can, when a handler was installed without `SA_RESTART`.

The account lookup has two such cases. `getpwuid_r` is called once with a buffer of 16384 bytes, and a nonzero result gives an empty string. `ERANGE` means that the buffer is too small for the entry, and `EINTR` means that a signal arrived, yet both read as "this account has no home". Account data can come from a directory service over the network, so a slow, interruptible lookup is plausible. An entry above 16384 bytes is unusual but legal.

The consequences reach callers. `homeFolder()` promises the account's home when `HOME` is not absolute, and the settings store and the temporary copies both ask for it. An empty answer there probably sends them to another location or makes them give up. The temporary copies also open their folder through `openRootsOwnFolder`, where a stray signal gives an invalid descriptor for a perfectly good folder.

For the walk I want one small helper that repeats a call while it returns -1 with `errno` equal to `EINTR`. Three calls need it: `fstat` in `isRootsOwn`, the `open` of "/" and the `openat` of each name. A template taking a callable keeps the flags and arguments at their present places and avoids three copies of the same loop. The manual does not list `EINTR` for `fstat`, but a user-space file system may still pass it on, and covering it costs one line.

Restarting the whole walk after an interruption would be the alternative. It would need a fourth `Walk` value or an extra check of `errno` after the loop, and it would repeat steps that had already succeeded. Repeating only the interrupted call is simpler, because `reached` still holds the same parent folder and `name` has not changed. The checks on each folder therefore run in the same order and on the same descriptors as today.

The helper has to preserve `errno`, because the very next test compares it with `ENOENT`. It does nothing after the last call except return the result, so a missing folder is still recognised as missing. Links, plain files and a shortage of descriptors still leave an invalid `next`, exactly as now. The comment about "any other failure" deserves a word saying that an interruption no longer gets that far.

`getpwuid_r` cannot share the helper, because it returns the error number instead of -1 and need not set `errno`. It gets its own loop in `accountHome`. On `EINTR` the loop asks again with the same buffer. On `ERANGE` it doubles the buffer and asks again. Any other error, a null `found` or a null `pw_dir` still gives an empty string. `entry` and `found` are declared inside the loop, so no attempt sees leftovers from the one before.

I considered sizing the buffer from `sysconf(_SC_GETPW_R_SIZE_MAX)`, but that value is only a suggested starting size and may be -1, so the `ERANGE` handling would be needed anyway. Keeping 16384 as the first size means that ordinary accounts still need a single attempt. Growth needs a ceiling, since a faulty name service could answer `ERANGE` for any size. I choose 1048576 bytes, which is six doublings from the start and far above any reasonable entry. At that size `ERANGE` counts as a failed lookup.

Take an account whose entry needs 20000 bytes of buffer, with `HOME` unset. Today the single call with 16384 bytes returns `ERANGE`, and `accountHome` returns an empty string. With the loop, the first call returns `ERANGE`, the buffer becomes 32768 bytes, and the second call fills `entry`, so the real `pw_dir` is returned. An entry that needs 70000 bytes goes through 16384, 32768 and 65536 and succeeds at 131072.

For the walk, take root with the path "/srv/app", where both folders are root's own with mode 0755, and let a signal interrupt the `openat` for "app". Today `next` is invalid and `errno` is `EINTR`, so the test for `ENOENT` does not match, `reached` becomes invalid and the final return gives `Walk::Refused`. With the repeated call, the second `openat` returns a descriptor, `isRootsOwn` accepts it and the result is `Walk::Own`. If "app" does not exist, the repeated call fails with `ENOENT`, and "/srv" is checked as the parent, just as it is without a signal.

Tests should pin the unchanged answers first: accepted folders, refused ones, missing ones, and a relative value for an ordinary user. The new behaviour is harder to provoke, because it needs calls that fail on demand. A test library that interposes `getpwuid_r` could return `ERANGE` until the size reaches 32768, return `EINTR` once, and return `ERANGE` always to prove that the loop ends. A similar stand-in for `openat` could fail once with `EINTR` and check that `openRootsOwnFolder` still gives a valid descriptor.

@@ -4,10 +4,14 @@
  * if a walk from "/" finds every existing folder owned by root and not open to changes by others.
  * One entry point returns the folder reached by that walk as an open descriptor, the rest return
  * paths.
+ *
+ * A call that a signal interrupts is made again, and an account entry too long for the first
+ * buffer is read into a larger one, so that neither is mistaken for a refused or absent folder.
  */
 #include "platform/EnvironmentFolders.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <pwd.h>
@@ -20,10 +24,24 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal handler interrupts it. The result is that of
+// the last call, and errno is left as that call set it, so the caller can still tell one failure
+// from another.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result = 0;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
 bool isRootsOwn(int folder, bool passingThrough)
 {
     struct stat status {};
-    if (::fstat(folder, &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != 0)
+    const int result = uninterrupted([&] { return ::fstat(folder, &status); });
+    if (result != 0 || !S_ISDIR(status.st_mode) || status.st_uid != 0)
         return false;
     // A folder such as /tmp with mode 1777 may be passed through, because its sticky bit stops
     // others from renaming or removing root's entries, but it is not accepted as the end of a
@@ -62,31 +80,51 @@
         if (name == "..")
             return Walk::Refused;
     }
-    reached.reset(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    reached.reset(uninterrupted([] { return ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC); }));
     for (const std::string& name : names) {
         if (!reached.valid() || !isRootsOwn(reached.get(), true))
             return Walk::Refused;
-        UniqueFd next(::openat(reached.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        UniqueFd next(uninterrupted([&] {
+            return ::openat(reached.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        }));
         // Passing through is not enough here: in a sticky folder anyone could create the missing
         // name, so that case is refused.
         if (!next.valid() && errno == ENOENT)
             return isRootsOwn(reached.get(), false) ? Walk::Missing : Walk::Refused;
-        // After any other failure, such as a link or a plain file in the way, this stores an
-        // invalid descriptor, and the next check refuses the path.
+        // An interrupted call has been repeated and does not get here. After any other failure,
+        // such as a link or a plain file in the way, this stores an invalid descriptor, and the
+        // next check refuses the path.
         reached = std::move(next);
     }
     return reached.valid() && isRootsOwn(reached.get(), false) ? Walk::Own : Walk::Refused;
 }
 
+// The buffer for an account's entry starts at the first size, which is enough for nearly every
+// account, and doubles up to the largest. The limit ends the lookup if the name service calls
+// every buffer too small.
+constexpr std::size_t firstEntryBuffer = 16384;
+constexpr std::size_t largestEntryBuffer = 1048576;
+
+// The home in the account's entry; empty when there is no entry or it cannot be read.
 std::string accountHome()
 {
-    passwd entry {};
-    passwd* found = nullptr;
-    std::vector<char> buffer(16384);
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !entry.pw_dir)
-        return {};
-    // Copied into a string here, since pw_dir points into the local buffer.
-    return entry.pw_dir;
+    std::vector<char> buffer(firstEntryBuffer);
+    for (;;) {
+        passwd entry {};
+        passwd* found = nullptr;
+        // The error is the returned value; errno need not be set.
+        const int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        if (error == ERANGE && buffer.size() < largestEntryBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || !found || !entry.pw_dir)
+            return {};
+        // Copied into a string here, since pw_dir points into the local buffer.
+        return entry.pw_dir;
+    }
 }
 
 // A folder this process may take: any for a user, root's own for root.
